The hand-entered delivery is only checked at the end of one long run, after a typed design has been weighed to the truck. If the weighing breaks, the hand-entry checks never run, and nothing covers a day whose first delivery is batched by hand. Please cover hand entry on its own, with a design the plant already has. A delivery that is typed but not saved must leave no trace, and a saved one must be stored once and printed with its mark. Cover keys held as long as an operator holds them too. Keep the existing checks.

The present test is one straight sequence. It weighs an order for design 0031, checks the stored row and the printed line, and only then clicks the hand-entry grid, types a delivery and presses the save button. The checks on the hand-entered row address `rows[1]`, so they presuppose that a weighed batch already sits in `rows[0]`. The hand-entry part therefore has no life of its own in this fixture.

That has two consequences. First, the weighing part uses `ASSERT_EQ(rows.size(), 1u)` and `ASSERT_FALSE(weighedLine.empty())`, and a fatal failure there ends the test body. A fault in weighing would then hide whatever state the hand entry is in. Second, a store that is still empty when the operator enters a delivery by hand is a real situation for a plant, and the sequence never produces it.

There is a smaller gap as well. The present code types the values and presses the button straight away. It does not look at the store in between, so it never says directly that typing alone stores nothing. The final count of two rows hints at it, but a separate check with time for the program to act is much clearer when it fails.

I want separate cases and not more steps at the end of the long one. Extending the sequence would make the hand entry depend on even more earlier work. Splitting the long test and dropping its last part is no better, because a hand delivery after a weighed batch is worth keeping: it shows that the two kinds of row stand side by side with different `Sp1` values. So the long test keeps its course and the new cases stand before it.

The new cases use the first seeded design, since the fixture seeds the data folder anyway. Typing a whole design first would bring the design screen back in as a precondition. The design number has to be entered as four digits, as "0031" is today, so a small helper pads it: 31 gives "0031" and 5 would give "0005". I compare the stored `SN` with the seed's own `code`, so no seeded number is written into the test.

Waiting needs some care. The present loop stops once `!stored().empty()` holds at a multiple of 300 scans. That condition cannot wait for a second delivery, because with one row stored it is already true. This is why the hand part falls back on a fixed 400 scans, which is 12 seconds of plant time at 30 ms per scan. I turn the loop into `runUntilStored`, which takes the number of rows to wait for and keeps the same upper limit and the same 400 scans afterwards.

With a count of 1 and the operator acting, the helper behaves like the present loop: for a non-empty store, `stored().size() >= 1` and `!stored().empty()` are the same test. With a count of 2 after the hand entry, it looks at scan 300, stops there if both rows are present, and runs the 400 scans that follow, so 700 scans in place of 400. If the second row is late, it keeps going, where the present code would fail at once. The size checks after the wait stay exact, so a delivery stored twice by then still fails.

The first new case types the delivery, lets 400 scans pass and expects an empty store and no printed line with " 9:15". Then it presses the button and expects exactly one row. It also expects the head of the order queue to be empty, because a hand-entered delivery is not an order. This case pins down that the button, and not the last digit of the time, is what stores and prints.

The second new case concerns how the keys are pressed. The fixture's `tap` holds a key for a single tick, which is 30 ms, and no person does that. `SimOperator` holds a key for 0.3 s and pauses 0.5 s, so a key stays down over about ten scans. If the program took a held key more than once, the short taps would not show it. With the operator's timing, a repeated digit would spoil the design number or the time, and the row checks on `SN` and `PTm` would catch it.

`SimOperator` already accepts a script for this purpose, so I use `parseKeyScript` and `setScript` and write no second typing routine. The grid and the save button are reached by the mouse only, so they become two click items whose names the test's own callback resolves. The script has 15 keys, which at 0.8 s each take about 12 s, or roughly 400 scans. A limit of 2000 scans leaves ample room and still ends the test if the script gets stuck. `failedClicks()` then tells whether either click was refused.

The checks on a hand-entered row move into one helper used by all three cases: the mark in `Sp1`, the design number, `SVal` equal to `AVal`, the time "0915" and the caption of the last delivery. The same helper requires the mark in the printed line of 9:15. None of the present row checks is lost for the long test, because it calls the helper with its second row and the number 31.

I keep the stricter position check, a line that starts or ends with the mark, in the long test only. There the weighed batch has been printed before, so the 9:15 line has a line end in front of it. On a fresh day the hand-entered line may be the first thing on the paper, and the printer's start-up bytes could probably stand in front of it on the same line. Requiring the mark somewhere in that line is what I can justify for the new cases.

Finding the printed line becomes a helper too, since the cases share it. It returns the text between the line ends around the first match, or an empty string when there is no match. When no line end precedes the match, `rfind` gives `npos`, and adding 1 wraps to 0, so the line begins at the start of the text. An empty result replaces the present check against `npos`; both fail in the same situation, because a found line always contains the text searched for.

The fatal checks inside the typing helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused click would be followed by a long wait for a row that cannot come. The opening comment describes only the long sequence today, so it also has to mention the deliveries entered on their own. Everything else the cases touch is existing behaviour, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // the simulated panel: a new mix design typed into the design screen, an order for it
 // typed into the order strip, weighed by the plant to the truck, stored and printed
 // under that design; then a delivery batched by hand typed into the hand-entry grid,
-// stored and printed with the hand-entered mark.
+// stored and printed with the hand-entered mark. The hand entry is also worked on its
+// own, on a day without a weighed batch: saved by its button only, and typed with keys
+// held as long as an operator holds them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,16 +84,60 @@
             tap(rows[at], bits[at]);
         }
     }
+    /// A design number as the four digits its fields take.
+    static std::string fourDigits(int code) {
+        const std::string digits = std::to_string(code);
+        return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    }
+    /// Clicks the hand-entry grid and types 3.00 m³ of `design` on truck 77 at 9:15; does
+    /// not save it.
+    void typeDelivery(const std::string& design) {
+        ASSERT_TRUE(app->mainScreenModel().printEntry().clickCell(kPrintCodeCol));
+        type(design + "3.00" "77E" "0915");
+    }
     std::string printedText() {
         std::ifstream in(site.printerCapture(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    /// The first printed line that holds `text`, without its line end; empty when none does.
+    std::string printedLineWith(const std::string& text) {
+        const std::string printed = printedText();
+        const auto at = printed.find(text);
+        if (at == std::string::npos) return {};
+        const auto lineStart = printed.rfind('\n', at) + 1;
+        return printed.substr(lineStart, printed.find('\n', at) - lineStart);
+    }
     std::vector<DbRow> stored() {
         const auto month = monthDatabasePath(app->plant(), app->plant().WorkDate);
         if (!month || !std::filesystem::exists(*month)) return {};
         return test::tableRows(*month, productionSchema(), "S");
+    }
+
+    /// 400 scans without the operator: what is under way gets stored and printed.
+    void settle() {
+        for (int scan = 0; scan < 400; ++scan) tick();
+    }
+    /// Runs until the store holds `count` deliveries (looked at every 300 scans), for
+    /// 20 minutes of plant time at most, then settles.
+    void runUntilStored(std::size_t count, bool withOperator = false) {
+        for (int scan = 1; scan < 20 * 60 * 33; ++scan) {
+            tick(withOperator);
+            if (scan % 300 == 0 && stored().size() >= count) break;
+        }
+        settle();
+    }
+    /// Checks that `row`, the printed line of 9:15 and the screen's caption tell of a
+    /// delivery of `design` batched by hand.
+    void expectStoredByHand(const DbRow& row, int design) {
+        EXPECT_EQ(row.integer("Sp1"), 1);
+        EXPECT_EQ(row.real("SN"), design);
+        EXPECT_EQ(row.text("SVal"), row.text("AVal"));
+        EXPECT_EQ(row.text("PTm").substr(0, 4), "0915");
+        const std::string line = printedLineWith(" 9:15");
+        EXPECT_NE(line.find(kHandEnteredMark), std::string::npos) << printedText();
+        EXPECT_NE(app->mainScreenModel().printEntry().view().lastDelivery.find(kHandEnteredCaption), std::string::npos);
     }
 
     AppRig rig;
@@ -100,6 +146,40 @@
     std::unique_ptr<SimOperator> op;
     int linkDue_ = 0;
 };
+
+TEST_F(HandFunctions, AHandDeliveryIsStoredByItsButtonOnADayWithoutAWeighedBatch) {
+    const int code = seedDesigns().front().code;
+    ASSERT_NO_FATAL_FAILURE(typeDelivery(fourDigits(code)));
+    settle();
+    EXPECT_TRUE(stored().empty()) << "typed but not saved";
+    EXPECT_TRUE(printedLineWith(" 9:15").empty()) << "typed but not saved";
+
+    ASSERT_TRUE(app->mainScreenModel().savePrintButton());
+    runUntilStored(1);
+    const std::vector<DbRow> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    expectStoredByHand(rows[0], code);
+    EXPECT_TRUE(app->plant().orders[1].empty()) << "a hand delivery is no order";
+}
+
+TEST_F(HandFunctions, KeysHeldAsAnOperatorHoldsThemEnterAHandDeliveryOnce) {
+    const int code = seedDesigns().front().code;
+    auto script = parseKeyScript("click=grid " + fourDigits(code) + " 3.00 77 Enter 0915 click=save");
+    ASSERT_TRUE(static_cast<bool>(script)) << script.error().message;
+    op->setScript(std::move(*script), [this](const std::string& name) {
+        if (name == "grid") return app->mainScreenModel().printEntry().clickCell(kPrintCodeCol);
+        return app->mainScreenModel().savePrintButton();
+    });
+    // Each key is down for about ten scans and counts once.
+    for (int scan = 0; scan < 2000 && !op->scriptDone(); ++scan) tick(true);
+    ASSERT_TRUE(op->scriptDone());
+    EXPECT_EQ(op->failedClicks(), 0);
+
+    runUntilStored(1);
+    const std::vector<DbRow> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    expectStoredByHand(rows[0], code);
+}
 
 TEST_F(HandFunctions, ADesignTypedOnThePanelIsWeighedToTheTruckAndAHandDeliveryIsMarked) {
     Plant& plant = app->plant();
@@ -143,11 +223,7 @@
 
     // The simulated operator presses the start keys as their lamps ask; the plant
     // weighs, discharges, mixes and loads the truck.
-    for (int scan = 1; scan < 20 * 60 * 33; ++scan) {
-        tick(true);
-        if (scan % 300 == 0 && !stored().empty()) break;
-    }
-    for (int scan = 0; scan < 400; ++scan) tick();
+    runUntilStored(1, true);
     std::vector<DbRow> rows = stored();
     ASSERT_EQ(rows.size(), 1u) << plant.AlarmQueue;
     EXPECT_EQ(rows[0].real("SN"), 31);
@@ -169,25 +245,17 @@
     EXPECT_TRUE(plant.orders[1].empty()) << "the finished order left the queue";
 
     // A delivery batched by hand: the grid clicked, the values typed, "저장/출력".
-    ASSERT_TRUE(app->mainScreenModel().printEntry().clickCell(kPrintCodeCol));
-    type("0031" "3.00" "77E" "0915");
+    ASSERT_NO_FATAL_FAILURE(typeDelivery("0031"));
     ASSERT_TRUE(app->mainScreenModel().savePrintButton());
-    for (int scan = 0; scan < 400; ++scan) tick();
+    runUntilStored(2);
     rows = stored();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].integer("Sp1"), 1);
-    EXPECT_EQ(rows[1].real("SN"), 31);
-    EXPECT_EQ(rows[1].text("SVal"), rows[1].text("AVal"));
-    EXPECT_EQ(rows[1].text("PTm").substr(0, 4), "0915");
-    printed = printedText();
+    expectStoredByHand(rows[1], 31);
     // The hand-entered batch's line carries the mark, in the unit column or after its values.
-    const auto timeAt = printed.find(" 9:15");
-    ASSERT_NE(timeAt, std::string::npos) << printed;
-    const auto lineStart = printed.rfind('\n', timeAt) + 1;
-    const std::string line = printed.substr(lineStart, printed.find('\n', timeAt) - lineStart);
+    const std::string line = printedLineWith(" 9:15");
+    ASSERT_FALSE(line.empty()) << printedText();
     const std::string mark = std::string(" ") + kHandEnteredMark;
     EXPECT_TRUE(line.rfind(mark, 0) == 0 || line.substr(line.size() - mark.size()) == mark) << line;
-    EXPECT_NE(app->mainScreenModel().printEntry().view().lastDelivery.find(kHandEnteredCaption), std::string::npos);
 }
 
 }  // namespace
